The history screens disagree about which list they serve when both the archived and the draft flag are set. The first load fetches drafts and the controller shows drafts, but the footer takes its total from the archived count and leaves out pending drafts, and paging and pull-to-refresh load archived orders. A cashier would see draft rows under an archived total, and scrolling would never bring more drafts. The footer, the first load, paging and pull-to-refresh should agree on one list, with drafts winning as they do in the controller. Screens that set one flag or none must behave as they do today.

The screens describe which list they show with two booleans, `isArchived` and `isDraft`. Two booleans have four combinations, but there are three lists: completed, archived and drafts. The fourth combination, both flags true, therefore needs a rule, and today each method applies its own rule through the order of its `if` branches.

`firstLoad` tests `isDraft` first, so with both flags set it calls `fetchDraftHistory(true)`. `loadNextPage` and the refresh coroutine test `isArchived` first, so they call `loadMoreArchived()` and `fetchArchivedHistoryTask(true)`. The comment above `loadNextPage` records this split and asks callers to pass at most one flag as true. That comment describes the problem accurately, but nothing enforces it, and nothing in the signature tells a QML author about it.

The footer is worse, because it disagrees with itself inside a single call. It takes the number of shown rows from `history->shownRows(isArchived, isDraft)`, and the controller documents that drafts win over archived there. A few lines later the footer tests `isArchived` first, passes 0 pending rows and uses `archivedCount()` as the total. So the first number belongs to the drafts and the other two belong to the archive.

An example shows the effect. Suppose the server has sent 3 drafts, one further draft is waiting offline, the archive holds 20 orders, and no order-type filter hides a row. With both flags true, `shownRows` gives the draft model with 4 rows, and the present code ends in `HistoryScreenRules::footerText(4, 0, 20)`. The new code resolves the flags to the draft mode first and ends in `footerText(4, 1, 3)`. The 4 shown rows now stand against the one pending draft and the 3 drafts they come from.

Paging has the same mismatch with a different symptom. With both flags true the user scrolls a list of drafts, but `loadNextPage(true, true)` asks the controller for more archived orders. Those rows go into a list that this screen does not show, so the draft list stays at its first page. Under the new code the same call reaches `loadMoreDraft()`.

The question is which flag should win. I choose drafts, because the controller already decides the visible rows that way and its documentation says that the page's own flags do the same. `firstLoad` agrees as well. If archived won here, I would have to change the controller too, or the footer would go on describing a list other than the visible one. Taking drafts changes the three places that deviate and leaves the authority alone.

The smallest repair would be to swap the branch order in the footer, in `loadNextPage` and in the refresh. That gives the right results now, but the rule would still be written out four times, and the next method that takes these flags could get it wrong again. I prefer to turn the flags into a mode once, in a small function `modeOf`, and let everything after it work with the mode. The combination with both flags set then no longer exists past that point.

I keep the mode type in the file's anonymous namespace. The controller has a similar enumeration, but it is private, and making it public would change another class for the sake of a local decision. The invokable methods also keep their two boolean parameters, because the QML screens call them that way. A caller that passes one flag or none needs no change.

For the footer I want three small helpers that answer for a mode: how many rows are shown, how many offline rows belong to it, and what its total is. `pendingRowsOf` takes over the special case for the archive and returns 0 there, so the footer itself no longer branches. Its comparison stays textual, with "1" for drafts and "0" for completed orders, so a row with some other flag value is still counted in neither mode. The shown count now comes from the model that matches the mode, so all three footer numbers rest on the same decision.

In the loading methods I use a `switch` over the mode without a `default` label. If a fourth list ever appears, the compiler can then warn about each switch that does not handle it, provided that warning is enabled in the build. The helpers that return a value leave the completed case to the final `return`, so no path runs off the end of the function and I need no unreachable marker.

The results for the three ordinary combinations must stay exactly as they are. For completed orders the footer still uses `totalCount()`, paging still calls `loadMore()`, the first load still calls `fetchHistory(true)`, and pull-to-refresh still awaits `refreshDataTask()`. That last one differs in kind from the other two refresh calls, because the controller reloads all three lists there. It would be tempting to replace it with `fetchHistoryTask(true)` for symmetry, but that would change what a pull on the completed screen does, so I keep it and say so in a comment.

The refresh is a coroutine, and its parameters are plain booleans passed by value, so reading them inside the coroutine is safe. The mode is worked out after the check for a missing controller and before the first await, and each case awaits one task and then leaves the switch. The early `co_return` for a missing controller stays in front of it. In `firstLoad` the call to `resetSearchAndFilters()` likewise still comes before any fetch, whichever list is chosen.

Several comments have to follow the code. The file's opening comment says that the load calls pick a controller method by the flags, which should now mention the shared decision and the draft rule. The warning above `loadNextPage` becomes false and should go, because passing both flags is now well defined. The footer's remark that archived wins disappears together with the branch it explains, and the reason for the 0 pending rows moves to `pendingRowsOf`.

A test should cover all four flag combinations against a controller whose three lists have different sizes and totals, with at least one offline draft and one offline completed order. For both flags true it should expect the same footer text as for `isDraft` alone, and it should check that paging, pull-to-refresh and the first load request drafts. For the other three combinations it should pin today's footers and requests, including the full reload on a completed pull. I would also keep a case without a controller, where the footer is still built from three zeros.

@@ -3,8 +3,9 @@
  * controller through controller(), read its filters, counts or details, and hand plain values to
  * HistoryScreenRules for the wording. When controller() finds another instance than before, it
  * calls follow(), which ties that controller's signals and row lists to bump(); each bump moves
- * the revision so that bindings evaluate again. The load calls pick a controller method by the
- * isArchived and isDraft flags, and pull-to-refresh runs as a coroutine that signals its end.
+ * the revision so that bindings evaluate again. The footer and the load calls turn the isArchived
+ * and isDraft flags into one ScreenMode through modeOf(), so that they all mean the same list;
+ * drafts win when both flags are set. Pull-to-refresh runs as a coroutine that signals its end.
  */
 #include "features/history/widgets/history_screens.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The list that a history screen shows. The screens name it by two flags, which have one
+// combination more than there are lists; past modeOf() that combination no longer exists.
+enum class ScreenMode {
+    Completed,
+    Archived,
+    Drafts,
+};
+
+// The one place that ranks the flags. Drafts win over archived, as they do in the controller's
+// shownRows(), so the footer and the loads always belong to the rows on the screen.
+ScreenMode modeOf(bool isArchived, bool isDraft) {
+    if (isDraft)
+        return ScreenMode::Drafts;
+    if (isArchived)
+        return ScreenMode::Archived;
+    return ScreenMode::Completed;
+}
+
 OrderHistoryItem rowItem(const QVariantMap &row) {
     return OrderHistoryListModel::fromMap(row);
 }
@@ -35,13 +54,43 @@
     return value.toString();
 }
 
-// Compares the flag as text: asked for "1", rows flagged "1", "0" and "1" give 2. A row with some
-// other flag value is counted in neither mode.
-int pendingRowsOf(const OrderHistoryListModel *pending, const QString &isDraft) {
+// The rows on the screen: what is left of the mode's rows after the filters, pending ones included.
+int shownRowsOf(const HistoryController &history, ScreenMode mode) {
+    switch (mode) {
+    case ScreenMode::Drafts:
+        return history.shownDraftOrders()->size();
+    case ScreenMode::Archived:
+        return history.shownArchivedOrders()->size();
+    case ScreenMode::Completed:
+        break;
+    }
+    return history.shownOrders()->size();
+}
+
+// The offline rows that belong to the mode. Compares the flag as text: for drafts, rows flagged
+// "1", "0" and "1" give 2. A row with some other flag value is counted in neither mode.
+int pendingRowsOf(const HistoryController &history, ScreenMode mode) {
+    // An order waiting offline is a completed one or a draft, so the archive has none.
+    if (mode == ScreenMode::Archived)
+        return 0;
+    const QString isDraft = mode == ScreenMode::Drafts ? QStringLiteral("1") : QStringLiteral("0");
     int count = 0;
-    for (const OrderHistoryItem &row : pending->items())
+    for (const OrderHistoryItem &row : history.pendingOfflineOrders()->items())
         count += int(row.isDraft == isDraft);
     return count;
+}
+
+// The mode's total as the controller counts it, without the pending rows.
+int totalOf(const HistoryController &history, ScreenMode mode) {
+    switch (mode) {
+    case ScreenMode::Drafts:
+        return history.draftCount();
+    case ScreenMode::Archived:
+        return history.archivedCount();
+    case ScreenMode::Completed:
+        break;
+    }
+    return history.totalCount();
 }
 
 } // namespace
@@ -167,15 +216,11 @@
     auto *history = controller();
     if (!history)
         return HistoryScreenRules::footerText(0, 0, 0);
-    const int shown = history->shownRows(isArchived, isDraft)->size();
-    // Archived wins when both flags are set. It passes 0 pending rows, because offline rows are
-    // counted for the normal and draft modes alone.
-    if (isArchived)
-        return HistoryScreenRules::footerText(shown, 0, history->archivedCount());
-    const QString draftFlag = isDraft ? QStringLiteral("1") : QStringLiteral("0");
-    const int pending = pendingRowsOf(history->pendingOfflineOrders(), draftFlag);
-    return HistoryScreenRules::footerText(shown, pending,
-                                          isDraft ? history->draftCount() : history->totalCount());
+    // All three numbers come from the same mode, so the line never sets the rows of one list
+    // against the total of another.
+    const ScreenMode mode = modeOf(isArchived, isDraft);
+    return HistoryScreenRules::footerText(shownRowsOf(*history, mode), pendingRowsOf(*history, mode),
+                                          totalOf(*history, mode));
 }
 
 int HistoryScreens::activeFilterCount() {
@@ -243,18 +288,25 @@
     return rows;
 }
 
-// Pass at most one flag as true: with both set, this method and refresh() take archived, while
-// firstLoad() takes draft.
+// Asks for more of the list that the screen shows. With both flags set that is the drafts, here as
+// in refresh(), firstLoad() and the footer.
 void HistoryScreens::loadNextPage(bool isArchived, bool isDraft) {
     auto *history = controller();
     if (!history)
         return;
-    if (isArchived)
+    // No default label in the switches over the mode, so that the compiler can point out a mode
+    // that one of them forgets.
+    switch (modeOf(isArchived, isDraft)) {
+    case ScreenMode::Drafts:
+        history->loadMoreDraft();
+        break;
+    case ScreenMode::Archived:
         history->loadMoreArchived();
-    else if (isDraft)
-        history->loadMoreDraft();
-    else
+        break;
+    case ScreenMode::Completed:
         history->loadMore();
+        break;
+    }
 }
 
 void HistoryScreens::pullToRefresh(bool isArchived, bool isDraft) {
@@ -277,12 +329,18 @@
     // controller to load from.
     if (!history)
         co_return;
-    if (isArchived)
+    switch (modeOf(isArchived, isDraft)) {
+    case ScreenMode::Drafts:
+        co_await history->fetchDraftHistoryTask(true);
+        break;
+    case ScreenMode::Archived:
         co_await history->fetchArchivedHistoryTask(true);
-    else if (isDraft)
-        co_await history->fetchDraftHistoryTask(true);
-    else
+        break;
+    case ScreenMode::Completed:
+        // Wider than the other two: a pull on the completed list reloads all three lists.
         co_await history->refreshDataTask();
+        break;
+    }
 }
 
 void HistoryScreens::firstLoad(bool isArchived, bool isDraft) {
@@ -292,10 +350,15 @@
     // Reset before the fetch, so that the first page is requested without filters left from an
     // earlier visit.
     history->resetSearchAndFilters();
-    if (isDraft)
+    switch (modeOf(isArchived, isDraft)) {
+    case ScreenMode::Drafts:
         history->fetchDraftHistory(true);
-    else if (isArchived)
+        break;
+    case ScreenMode::Archived:
         history->fetchArchivedHistory(true);
-    else
+        break;
+    case ScreenMode::Completed:
         history->fetchHistory(true);
-}
+        break;
+    }
+}
